The tests for a skipped log trim, a failed log trim and a failed export can pass although the program did something wrong on disk. The skipped trim only counts the entries left in the log. The leftover check after the failed exports only notices names ending in `.tmp`. The export test also never confirms that its date routine really threw halfway. After each of these operations, the tests should notice any file in the test folder that was added, removed or altered. The export test should also prove that the throwing date routine caused the failure.

These tests guard one promise: an operation that skips or fails leaves the disk as it was. Their checks are narrower than that promise. After the skipped trim, the file is judged by `ReadLog().size()` being 1. After the unreadable log, the log's own bytes are compared, but nothing looks at what else may lie beside it. After the failed exports, a loop over the top level of the folder rejects only the extension `.tmp`.

The export loop shows the problem best. Suppose a failed export leaves `old.txt.part` behind. Its extension is `.part`, so `EXPECT_NE` against `.tmp` holds and the test passes. A leftover called `old.txt.tmp1` passes too, because its extension is `.tmp1`. Something left inside `folder` is missed under any name, since `directory_iterator` does not descend. With a comparison of the whole folder, each of these is an extra key in the map and the test fails.

The second hole is the cause of the failure. The lambda throws when `++calls` reaches 2, but `calls` is never checked afterwards. If the export refused the target before it asked for any date, `calls` would be 0, `ExportLogRows` would still return false and the file would still hold "old". Today that passes, although nothing failed halfway. Expecting `calls` to be 2 settles it: one row got its date, and the second request threw.

I want one small helper that reads a folder recursively into a map from path to bytes, so each test can compare the state before with the state after. I considered adding more extensions to the loop, but that only guesses at more names, and the test should not depend on how a temporary file is called. Comparing names alone is not enough either, because a file rewritten in place keeps its name. A `std::map` gives a fixed order whatever order the directory iterator uses, and gtest can print it when two states differ. Folders get a trailing "/" in their key, so a folder replaced by an empty file also counts as a difference.

For the skipped trim, I take the state after `WriteLog` and compare it straight after the call, before `ReadLog` opens the file. A rewrite that keeps the single entry but changes its bytes passes the count of 1 and fails the new comparison. The count stays, because it also shows that the file can still be read. For the failed trim, the state is taken just before the call, when the log is already cut short, so a stray file next to it now shows up. `TrimLogFile` is documented to write back through a temporary file and never to rewrite a log that it cannot read whole, so an unchanged folder is the right expectation there.

In the export test, one map can serve both failures. After the attempt to write onto the folder, the contents must equal the starting state. For the second failure, the only legitimate difference is the file with the text "old", so I put that entry into the map and compare again. This covers what the `.tmp` loop looked for, since the starting state holds nothing but `folder` and `inside`, and it covers other names as well. The direct checks on `folder/inside` and on "old" remain, because they give the clearest message when they fail.

I also want a counterpart that succeeds: the same two rows and the same target, with `FixedDate` in place of the throwing routine. If that export works, the target and the rows were fine and the date routine was the cause. The header describes `LogItemText` as one row of the text export, so the expected file is that text twice. Comparing the whole folder once more shows that a successful export replaces the old file and leaves nothing beside it.

The comparisons assume that neither the trim nor the export puts a lock file or similar into the test folder. The contracts in the header mention only the temporary file, so this is probably safe. Taking the trim states after the log has been saved also means that anything the save itself creates is already counted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -38,6 +39,21 @@
 
 using qbtest::ReadFile;
 using qbtest::WriteFile;
+
+// Everything below a folder: each file's path with its bytes, and each folder's path, ended by
+// "/", with an empty text. Two equal results mean that no file was added, removed or altered.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        if (e.is_directory())
+            contents.emplace(path + "/", std::string());
+        else
+            contents.emplace(path, ReadFile(path));
+    }
+    return contents;
+}
 
 // A small set of rows for the sort tests. It owns each item through a unique_ptr, so the item
 // pointers that Keys hands out stay valid as long as the Rows lives. The ticks vector runs
@@ -516,9 +532,11 @@
 
     // A second clean-up without a reset does nothing, even with entries gone old meanwhile.
     WriteLog({{today - 50, today - 50}});
-    // last already equals today, so the call returns Skipped. The file stays as written and the
-    // collection keeps the 3 rows from the first trim.
+    const auto before = FolderContents(root.Path());
+    // last already equals today, so the call returns Skipped. The file stays as written, byte for
+    // byte, and the collection keeps the 3 rows from the first trim.
     EXPECT_EQ(TrimLogFile(file, log, days, last, today), TLogTrim::Skipped);
+    EXPECT_EQ(FolderContents(root.Path()), before);
     EXPECT_EQ(ReadLog().size(), 1u);
     EXPECT_EQ(log.Count(), 3);
 }
@@ -562,9 +580,12 @@
     TqbMailLogCollection log;
     int32_t days = 7;
     TDateTime last = 0;
+    const auto before = FolderContents(root.Path());
     EXPECT_EQ(TrimLogFile(file, log, days, last, today), TLogTrim::Failed);
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(ReadFile(file), data);
+    // Nothing new lies beside the log either, such as a half-written temporary file.
+    EXPECT_EQ(FolderContents(root.Path()), before);
 }
 
 // ---- Exports -----------------------------------------------------------------------------
@@ -686,10 +707,12 @@
     const std::string folder = root.Path() + "folder";
     std::filesystem::create_directory(folder);
     WriteFile(folder + "/inside", "x");
+    auto expected = FolderContents(root.Path());
     // Writing onto a folder fails, and the folder and its file must stay untouched.
     EXPECT_FALSE(ExportLogRows(folder, {it.get()}, true, FixedDate));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadFile(folder + "/inside"), "x");
+    EXPECT_EQ(FolderContents(root.Path()), expected);
     // A date routine that throws halfway: the old file stays whole.
     const std::string file = root.Path() + "old.txt";
     WriteFile(file, "old");
@@ -699,10 +722,17 @@
         return "d";
     };
     // The same item is passed twice, so the date routine runs twice and throws on its second call,
-    // halfway through the export. The old content must survive, and the loop below finds no .tmp
-    // file left in the folder.
+    // halfway through the export. The old content must survive, and no other file may be left
+    // behind, whatever its name.
     EXPECT_FALSE(ExportLogRows(file, {it.get(), it.get()}, false, failing));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(ReadFile(file), "old");
-    for (const auto& e : std::filesystem::directory_iterator(root.Path()))
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-}
+    expected[file] = "old";
+    EXPECT_EQ(FolderContents(root.Path()), expected);
+    // The same rows and target succeed with a date routine that does not throw, so the throw was
+    // the cause. The new text takes the old file's place and nothing else stays.
+    EXPECT_TRUE(ExportLogRows(file, {it.get(), it.get()}, false, FixedDate));
+    const std::string row = LogItemText(*it, FixedDate);
+    expected[file] = row + row;
+    EXPECT_EQ(FolderContents(root.Path()), expected);
+}
